The keyboard tests for the model deliver every key as if it reached the main window with nothing focused. The model is also told when a text field has the focus, a modal dialog is up or a floating panel is the key window, and no test here covers those cases. A regression could let Space typed into a field start playback. Please cover Space and the arrows in those three situations, both before a file is loaded and while one plays. Also check that Esc ends the search when the search field itself is reported as a focused text field.

The `press` helper builds a `KeyPress` from its arguments but always passes the same second argument to `handleKeyPress`: a context whose `keyWindow` is `Main` and whose other members keep their defaults. Every test that goes through `press` therefore describes the same situation, a key arriving at the main window with no text field focused and no modal dialog shown. A test can change the model's own state first, for example with `setSearchFocused`, but it cannot change what the event filter reports about the windows.

That leaves part of the contract untested. `KeyContext` carries `modalDialogShown`, `textFieldFocused` and a `WindowKind` with an `Other` value for panels, sheets and dialogs. The comment on `InputRules` says that the playback keys belong to the main window alone and keep out of text fields, sheets, dialogs and floating panels. If the model dropped one of those facts while merging in its own state, these tests would still pass, although a space typed into a field could start or pause the music.

I want `press` to accept the context as a last parameter that defaults to the value it passes today. Calls such as `press(Key::Right)` then keep their meaning, and a new case only has to state how its situation differs. A second helper would repeat the `KeyPress` construction. Calling `InputRules::keyAction` directly would test the rule but not the model's merging of the window facts with its own state, and that merging is what this fixture can exercise.

The three situations fit a table of names and contexts, much like a table of blocking states. The text field case keeps `keyWindow` at `Main` and sets only `textFieldFocused`, and the dialog case keeps `Main` and sets only `modalDialogShown`. A failure in either case therefore points at that one flag and not at the window kind. The floating panel case sets only `WindowKind::Other`. I leave out `WindowKind::None`, because the question here is where a key lands, and with `None` it lands in no window. I spell out `KeyContext` in each entry so that constructing the pair does not depend on how a bare designated initializer takes part in overload resolution.

Each situation has to be tried in two playback states, because the arrows act on different things. Before anything is loaded, Right from the main window moves the restored position from 3 to 8. With the floating panel context I expect `press` to return false and the position to stay at 3. Ctrl+Right in the same context must leave the second track current, and Space must leave `loaded()` empty.

After that, one Space from the main window loads the resumed track and starts it at 3 s. With `textFieldFocused` set, another Space must return false and leave `isPlaying()` true, and Left must leave the engine at 3. I check `isPlaying()` inside the loop, because two wrong toggles in a row would cancel each other out and a single check at the end could miss them. The position and the number of loaded files can wait until after the loop, since a wrong Left would leave a lasting change: no later key in the loop moves the position forward again.

Esc needs the opposite check. The existing case sends it with the search focused and the settings sheet up, but reports no focused text field. In real use the search field is itself a field that takes typing, so the event filter probably sets `textFieldFocused` at that moment. A rule that let every key through to text fields would break Esc exactly there. I close the settings sheet and set the search focus again, because the model may clear it when it handles the first Esc. Then I compare the request id before and after, as the existing check does.

The comments have to follow. The opening description says that `press` delivers a key as if it reached the main window, which becomes only the default, and its closing sentence should mention the new situations. All the new expectations rest on the documented rules and on values the fixture already sets up, so the program itself needs no change. The existing checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the model's keyboard handling against the fixture's test engine. SetUp seeds three tracks
  * and saved settings that resume the second track 3 s in. press delivers a key as if it reached
- * the main window and returns whether the model handled it. The tests check several rules: arrows
- * move the restored position until a file is loaded and seek the engine afterwards, Ctrl and an
- * arrow steps the queue, and Space loads and then toggles. While the search field or a sheet has
- * focus, these keys do nothing.
+ * the main window, unless the test describes other windows, and returns whether the model handled
+ * it. The tests check several rules: arrows move the restored position until a file is loaded and
+ * seek the engine afterwards, Ctrl and an arrow steps the queue, and Space loads and then toggles.
+ * While the search field, a sheet, another text field, a dialog or a floating panel has the keys,
+ * these keys do nothing.
  */
 #include "ModelFixture.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 using InputRules::Key;
+using InputRules::KeyContext;
 using InputRules::KeyPress;
+using InputRules::WindowKind;
 
 class AppModelKeysTest : public ModelFixture
 {
@@ -30,10 +33,11 @@
 
     // Returns false when the model leaves the key unhandled, as the blocked states and the held
     // Ctrl+Right expect.
-    bool press(Key key, Qt::KeyboardModifiers modifiers = {}, bool repeat = false)
+    // By default the key reaches the main window with nothing focused; the model adds what it knows.
+    bool press(Key key, Qt::KeyboardModifiers modifiers = {}, bool repeat = false,
+               const KeyContext &windows = {.keyWindow = WindowKind::Main})
     {
-        // As the key reaches the main window with nothing focused; the model adds what it knows.
-        return model->handleKeyPress(KeyPress{key, modifiers, repeat}, {.keyWindow = InputRules::WindowKind::Main});
+        return model->handleKeyPress(KeyPress{key, modifiers, repeat}, windows);
     }
 
     QList<Track> tracks;
@@ -97,6 +101,34 @@
     EXPECT_EQ(environment.engine->loaded().size(), 1) << "resumed, not loaded again";
 }
 
+TEST_F(AppModelKeysTest, NothingFiresInATextFieldADialogOrAFloatingPanel)
+{
+    // Each entry differs from the default of press in one fact about the windows.
+    const QList<std::pair<const char *, KeyContext>> places = {
+        {"text field", KeyContext{.keyWindow = WindowKind::Main, .textFieldFocused = true}},
+        {"modal dialog", KeyContext{.modalDialogShown = true, .keyWindow = WindowKind::Main}},
+        {"floating panel", KeyContext{.keyWindow = WindowKind::Other}},
+    };
+    for (const auto &[name, windows] : places) {
+        EXPECT_FALSE(press(Key::Space, {}, false, windows)) << name;
+        EXPECT_FALSE(press(Key::Right, {}, false, windows)) << name;
+        EXPECT_FALSE(press(Key::Right, Qt::ControlModifier, false, windows)) << name;
+    }
+    EXPECT_TRUE(environment.engine->loaded().isEmpty());
+    EXPECT_EQ(model->restoredPosition(), 3);
+    EXPECT_EQ(model->currentTrack()->id, tracks[1].id);
+
+    // The same while a file plays: it is neither paused nor moved.
+    ASSERT_TRUE(press(Key::Space));
+    for (const auto &[name, windows] : places) {
+        EXPECT_FALSE(press(Key::Space, {}, false, windows)) << name;
+        EXPECT_TRUE(environment.engine->isPlaying()) << name;
+        EXPECT_FALSE(press(Key::Left, {}, false, windows)) << name;
+    }
+    EXPECT_EQ(environment.engine->position(), 3);
+    EXPECT_EQ(environment.engine->loaded().size(), 1);
+}
+
 TEST_F(AppModelKeysTest, NothingFiresWhileTheSearchFieldOrASheetHasTheKeys)
 {
     // Each entry turns on one blocking state. The loop then clears all four, so the next case
@@ -130,4 +162,11 @@
     const QUuid end = model->endSearchFocusRequest();
     EXPECT_TRUE(press(Key::Escape));
     EXPECT_NE(model->endSearchFocusRequest(), end);
+
+    // So does Esc when the search field is reported as the text field it is.
+    model->setSettingsPresented(false);
+    model->setSearchFocused(true);
+    const QUuid endInField = model->endSearchFocusRequest();
+    EXPECT_TRUE(press(Key::Escape, {}, false, {.keyWindow = WindowKind::Main, .textFieldFocused = true}));
+    EXPECT_NE(model->endSearchFocusRequest(), endInField);
 }
